When a hearthctl run in the DNS command tests crashes or cannot be run at all, the failure shows only an unexpected exit code, and a crash may even look like an ordinary exit status. Such a run should fail the test with its actual cause and the command involved. Failures in the bad command line cases should also identify the arguments and show stderr, so they can be diagnosed from the test log.

The Hearthctl helper reduces everything that std::system can return to one integer: WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. A -1 therefore stands both for a run ended by a signal and for std::system itself failing, and neither the signal number nor errno survives. The comment promises -1 for a signal, but even that depends on the shell. If the shell forks hearthctl and waits for it, the shell exits normally with 128 plus the signal number, so WIFEXITED(status) is true and the crash looks like an exit code.

Take a segmentation fault, signal 11 on Linux, during "dns resolve --bogus two.test". Under the present lines, exit_code is 139 if the shell waited, or -1 if the shell had replaced itself with hearthctl. The test then says that this value is not 2 and prints the arguments, but nothing mentions a signal. With the new lines, the helper records a failure that gives the command, "was ended by signal 11", the strsignal text and whatever reached stderr, and exit_code is -1 in both situations. An ordinary usage error that exits with 2 still yields 2 and adds no failure.

Prefixing the command with exec is what makes this reliable, because hearthctl takes over the shell's process and std::system receives its wait status directly. The alternative is to treat exit codes above 128 as signals, but that guesses at something a program could also return deliberately. The quoting and redirections work the same way under exec. I use ADD_FAILURE in the helper instead of a fatal assertion, since fatal assertions need a function returning void and Hearthctl returns an Outcome. The caller's own checks still run afterwards, and -1 cannot satisfy a check for a real exit status.

The case where std::system returns -1 needs separate care. The shell may never have opened the out and err files, so reading them could return the text of an earlier run in the same root. That branch therefore returns empty strings along with -1. It also copies errno immediately after the call, before building the gtest message can overwrite it. This needs cerrno, and cstring supplies strerror and strsignal.

In the loop over bad command lines, the exit code check prints only the arguments, while the usage check prints only stderr, so each failure lacks half of the context. A SCOPED_TRACE with the arguments covers both checks and also any failure raised inside the helper, which leaves the exit code check free to print run.err. The expected exit code of 2 and the usage text stay as they are. I don't add a test that deliberately kills hearthctl, because these tests are about its DNS command; the existing cases should confirm that normal exits still come through under exec.

@@ -1,7 +1,9 @@
 // hearthctl dns resolve, run as a program against the loopback responder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -34,13 +36,26 @@
 
   // Runs through the shell with the binary and root paths single-quoted, while `arguments` is
   // split by the shell; stdout and stderr go to files in the root that are overwritten on every
-  // run. A run ended by a signal reports -1.
+  // run. `exec` puts hearthctl in the shell's place, so a signal that ends it is seen here and is
+  // not turned into an exit code by the shell. A run that std::system could not carry out or that a
+  // signal ended fails the test with the cause and reports -1.
   Outcome Hearthctl(const std::string& arguments) {
-    const std::string command = "'" + hearthctl_.string() + "' --root '" + root_.str() + "' " + arguments + " >'" +
+    const std::string command = "exec '" + hearthctl_.string() + "' --root '" + root_.str() + "' " + arguments + " >'" +
                                 (root_ / "out").string() + "' 2>'" + (root_ / "err").string() + "'";
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::ReadFileBytes(root_ / "out"),
-            testing_support::ReadFileBytes(root_ / "err")};
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == -1) {
+      ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+      // The files may still hold the output of an earlier run.
+      return {-1, "", ""};
+    }
+    Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::ReadFileBytes(root_ / "out"),
+                testing_support::ReadFileBytes(root_ / "err")};
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                    << "), stderr: " << run.err;
+    }
+    return run;
   }
 
   std::filesystem::path hearthctl_;
@@ -79,8 +94,9 @@
   // A missing name, a timeout that is not a number and an unknown option each exit 2 and print the
   // usage.
   for (const char* arguments : {"dns resolve", "dns resolve --timeout x two.test", "dns resolve --bogus two.test"}) {
+    SCOPED_TRACE(arguments);
     Outcome run = Hearthctl(arguments);
-    EXPECT_EQ(run.exit_code, 2) << arguments;
+    EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_NE(run.err.find("usage: hearthctl dns resolve"), std::string::npos) << run.err;
   }
 }
